The publish-fault test stops at the generation a faulted build leaves behind. It never builds over that generation, so a fault that left an index unable to take the next build would go unnoticed. It also doesn't check which generation is live at the moment the exception is thrown.

Please extend it for both existing edits. After an unfaulted build, a declined strategy and a build that fails after publication, a repeat build, a build after a further edit and a build after undoing that edit should each give a full rebuild's answers.

The test takes two edits, one that composes under `kDefsStableNote` and one under `kDefsChangedNote`, and puts each through three situations: no fault, an exception before CURRENT moves, and an exception after it has moved. In the two faulted situations it compares the index with a full rebuild once and then throws the tree away. In the situation without a fault it only checks the note. Nothing ever builds into `t.out` again once the interesting build is over.

That is a real gap, because a user whose build failed with "failed after publishing its generation" runs the build again. The composed generation is then the prior generation of that next build, so it has to be good input and not merely readable. `expect_same_answers` shows that it can be read. It does not show that a later build, which probably also draws on stored data that the answers do not cover, gets the right result from it.

The second gap is in `ThrowAtCurrent`. Its comment says that the rename has not happened in one mode and that the new CURRENT is in place in the other, but the class only records that it threw. In the declined case the final `t.gen()` differs from `prior` because the full pipeline has published by then. That comparison therefore says nothing about what was live when the strategy met the exception.

I want the hook to note the live generation at the throw. `kg::resolve_index_dir` answers exactly that, and it is the function `t.gen()` already uses, so the two strings are directly comparable. It only reads CURRENT, whereas the hook is asked about renames, links, syncs and removals, so I expect no re-entry into the hook while its mutex is held. The hook therefore needs the index directory itself as well as the prefix built from it.

Both throwing branches now do the same three things: mark the state as thrown, note the generation, and throw with their own text. I put that in one private static function, `fire`, so the two moments cannot drift apart. The mutex is still held by the hook's `lock_guard` when `fire` runs, and unwinding releases it as before. The exception type and both texts stay as they are, which matters because the test searches the error message for the second text.

Take an index directory `/tmp/x/out` whose prior generation is `/tmp/x/out/gen/A`. When the hook sees a rename of `/tmp/x/out/CURRENT.tmp` in the early mode, the present code throws and keeps only `thrown == true`. With the new code `live_at_throw()` also gives `/tmp/x/out/gen/A`, which must equal `prior`. In the late mode, with a composed generation `B`, it must give `/tmp/x/out/gen/B`, which differs from `prior` and equals `t.gen()` after the failed build.

For the later builds I want one helper that all three situations share, `expect_complete_and_usable`. It first makes the comparison the faulted blocks already make, so no existing check is lost. Then it builds the unchanged tree again, builds after a further edit, and builds once more after that edit is undone. `build` already records a failure when the result is not ok, so each of these steps also checks that the build succeeds.

Running the same helper in the block without a fault is deliberate. If building over a composed generation were broken in general, the faulted blocks alone would point at the fault handling. With the control block failing as well, the reader sees at once that the fault is not the cause. Since one helper now reports from three blocks, each block needs its own `SCOPED_TRACE`, and each step inside the helper gets one too.

`full_rebuild` needs care here. It always builds into the directory `full`, which is fine when it is called once per tree. A second call after the further edit would find an existing index there and refresh it, and the reference could then be an incremental result itself. Comparing one incremental result with another could hide a shared mistake. I therefore let the caller name the directory and use `full` for the first tree state and `full-further` for the second.

The further edit must not touch a file that either case changes. The cases edit `pkg/use2.py` and `pkg/util.py`, so `pkg/use4.py` is free. I give it the same shape as the defs-stable edit: `helper(v)` becomes `helper(v) + other(v)`. That keeps the step an ordinary change, and the test does not need to say which strategy handles it.

Undoing the edit has a timestamp trap. `SourceTree::edit` always stamps a file with 1'700'000'000, so the edited and the restored `pkg/use4.py` carry the same modification time. The restored text is 11 bytes shorter, because ` + other(v)` is gone, so the size still tells the two apart. The first further edit differs from the settled file in both size and time. After the undo the tree's content is what it was, so the answers must match the first reference, and no third full rebuild is needed.

The text of a user file would now be spelled out in the constructor and in both new methods, so I move it into a small function, `use_text`, which takes the number and the returned expression. For `i` equal to 4 and `helper(v)` it produces the same bytes as the constructor's present `cat` call. The initial tree does not change, and the undo is guaranteed to write exactly the original text.

I stay careful about what I expect from the repeat build. It is tempting to require `report.unchanged`, but whether the build takes that exit after such a failure is the driver's decision, and the contract that matters is the answers. After the further edit I do require a different generation, since a real source change has to be published. After the undo I check only the answers.

The existing assertions on the note, on the failure text and on `t.gen()` differing from `prior` all stay. The cost is three more index builds per block, plus one more reference build in each faulted block and two in the block without a fault, on a tree of six small files, which I find acceptable. The comment at the top of the file describes only the two outcomes of the fault, so it also has to say that later builds are covered, and the comment on `ThrowAtCurrent` has to mention the generation it keeps.

@@ -2,6 +2,9 @@
 // before CURRENT names the new generation, the strategy declines and the
 // full pipeline builds the tree; thrown after, the build fails with the
 // exception's text and the composed generation stays live, complete.
+// What either leaves behind serves the builds that come next, as a composed
+// generation does that met no fault: the same tree again, a further edit,
+// and that edit undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,38 +35,43 @@
 
 const std::string kFaultUtil = "def helper(x):\n    return x + 1\n\n\ndef other(x):\n    return x * 2\n";
 
+// The text of pkg/use<i>.py, whose one function returns `value`.
+std::string use_text(int i, std::string_view value) {
+  return cat("from pkg.util import helper, other\n\n\ndef use", i, "(v):\n    return ", value, "\n");
+}
+
 // Six files: pkg/util.py defines helper and other, four users call helper.
 struct FaultTree : compose_answers::SourceTree {
   FaultTree() {
     write_file(src + "/pkg/__init__.py", "");
     write_file(src + "/pkg/util.py", kFaultUtil);
-    for (int i = 1; i <= 4; ++i)
-      write_file(cat(src, "/pkg/use", i, ".py"),
-            cat("from pkg.util import helper, other\n\n\ndef use", i, "(v):\n    return helper(v)\n"));
+    for (int i = 1; i <= 4; ++i) write_file(cat(src, "/pkg/use", i, ".py"), use_text(i, "helper(v)"));
     settle();
   }
+
+  // A further edit, of a file that no case below changes, and its undoing.
+  // Both leave the same modification time; the sizes differ.
+  void edit_further() const { edit("pkg/use4.py", use_text(4, "helper(v) + other(v)")); }
+  void undo_further() const { edit("pkg/use4.py", use_text(4, "helper(v)")); }
 };
 
 // Throws once, at the first rename of CURRENT's temporary file (the rename
 // itself does not happen) or at the first directory sync after it (the new
-// CURRENT is in place).
+// CURRENT is in place), and keeps the generation CURRENT names at that
+// moment.
 class ThrowAtCurrent {
  public:
   ThrowAtCurrent(std::string index_dir, bool after_rename) : state_(std::make_shared<State>()) {
     auto st = state_;
     const std::string prefix = index_dir + "/CURRENT.";
-    util::fs_ops::set_fault_hook([st, prefix, after_rename](Op op, std::string_view path) -> int {
+    util::fs_ops::set_fault_hook([st, index_dir, prefix, after_rename](Op op, std::string_view path) -> int {
       std::lock_guard lock(st->mu);
       if (st->thrown) return op == Op::Fsync ? -1 : 0;
       if (op == Op::Rename && path.starts_with(prefix)) {
-        if (!after_rename) {
-          st->thrown = true;
-          throw std::runtime_error("injected fault before CURRENT moved");
-        }
+        if (!after_rename) fire(*st, index_dir, "injected fault before CURRENT moved");
         st->renamed = true;
       } else if (op == Op::Fsync && st->renamed) {
-        st->thrown = true;
-        throw std::runtime_error("injected fault after CURRENT moved");
+        fire(*st, index_dir, "injected fault after CURRENT moved");
       }
       return op == Op::Fsync ? -1 : 0;
     });
@@ -72,6 +80,11 @@
   bool thrown() const {
     std::lock_guard lock(state_->mu);
     return state_->thrown;
+  }
+  // The generation directory that was live when the exception was thrown.
+  std::string live_at_throw() const {
+    std::lock_guard lock(state_->mu);
+    return state_->live;
   }
 
  private:
@@ -79,15 +92,51 @@
     std::mutex mu;
     bool renamed = false;
     bool thrown = false;
+    std::string live;
   };
+  // Notes the live generation and throws; the caller holds the state's lock.
+  [[noreturn]] static void fire(State& state, const std::string& index_dir, const char* text) {
+    state.thrown = true;
+    state.live = kg::resolve_index_dir(index_dir);
+    throw std::runtime_error(text);
+  }
   std::shared_ptr<State> state_;
 };
 
-std::string full_rebuild(const FaultTree& t) {
-  const std::string out = t.dir.file("full");
+// Builds the tree as it stands into the directory `name`, which must be new:
+// over an earlier index the build need not be a full one.
+std::string full_rebuild(const FaultTree& t, const std::string& name) {
+  const std::string out = t.dir.file(name);
   EnvGuard verify("PELNAR_VERIFY_CACHE", "1");
   build(t.src, out);
   return out;
+}
+
+// Holds the live generation against a full rebuild, then builds over it: the
+// same tree again, a further edit, and that edit undone. Each build must
+// succeed and give a full rebuild's answers.
+void expect_complete_and_usable(const FaultTree& t) {
+  const std::string full = full_rebuild(t, "full");
+  expect_same_answers(t.out, full);
+  {
+    SCOPED_TRACE("next build: the same tree");
+    build(t.src, t.out);
+    expect_same_answers(t.out, full);
+  }
+  {
+    SCOPED_TRACE("next build: a further edit");
+    const std::string before = t.gen();
+    t.edit_further();
+    build(t.src, t.out);
+    EXPECT_NE(t.gen(), before);
+    expect_same_answers(t.out, full_rebuild(t, "full-further"));
+  }
+  {
+    SCOPED_TRACE("next build: the further edit undone");
+    t.undo_further();
+    build(t.src, t.out);
+    expect_same_answers(t.out, full);
+  }
 }
 
 TEST(IndexComposePublishFaults, AnExceptionDeclinesBeforePublicationAndFailsTheBuildAfterIt) {
@@ -108,13 +157,16 @@
     SCOPED_TRACE(c.name);
     {
       // Without a fault the edit composes.
+      SCOPED_TRACE("no fault");
       FaultTree t;
       build(t.src, t.out);
       c.change(t);
       EXPECT_EQ(build(t.src, t.out).report.similarity_note.value_or(""), std::string(c.note));
+      expect_complete_and_usable(t);
     }
     {
       // Before publication: the strategy declines, the full pipeline builds.
+      SCOPED_TRACE("fault before publication");
       FaultTree t;
       build(t.src, t.out);
       const std::string prior = t.gen();
@@ -122,13 +174,15 @@
       ThrowAtCurrent fault(t.out, false);
       Built b = build(t.src, t.out);
       EXPECT_TRUE(fault.thrown());
+      EXPECT_EQ(fault.live_at_throw(), prior);
       EXPECT_NE(b.report.similarity_note.value_or(""), std::string(c.note));
       EXPECT_NE(t.gen(), prior);
-      expect_same_answers(t.out, full_rebuild(t));
+      expect_complete_and_usable(t);
     }
     {
       // After publication: the build fails with the text, the composed
       // generation is live and complete.
+      SCOPED_TRACE("fault after publication");
       FaultTree t;
       build(t.src, t.out);
       const std::string prior = t.gen();
@@ -139,13 +193,15 @@
         EnvGuard skip("PELNAR_NO_SELFCHECK", "1");
         r.emplace(index::build_index(t.src, t.out));
         EXPECT_TRUE(fault.thrown());
+        EXPECT_NE(fault.live_at_throw(), prior);
+        EXPECT_EQ(fault.live_at_throw(), t.gen());
       }
       ASSERT_FALSE(r->ok());
       EXPECT_NE(r->error().message().find("failed after publishing its generation: injected fault after CURRENT moved"),
                 std::string::npos)
           << r->error().message();
       EXPECT_NE(t.gen(), prior);
-      expect_same_answers(t.out, full_rebuild(t));
+      expect_complete_and_usable(t);
     }
   }
 }
